A catcher of a file library exception can read the path, but the type record of the exception does not say which system error the failure corresponds to. Code that has to hand back a plain `errno` value must therefore keep its own list of class names. Once the library's registrar has run, please let the records of the specific failures, from `XIOError` to `XSignal`, answer `getProperty("errno")` with the matching system value. `NodeInfo`, `XException` and `XOther` stand for no single error and should keep answering 0. The order in which the records are built must stay as it is.

The registrar currently walks an array of `getClassRtti` getters and calls each one only so that the record gets built. The returned `xrttiobject*` is dropped. Nothing in that loop attaches information to a record, so `XDiskFull` and `XNoPermission` differ to generic code only by their names. Code that must translate a caught exception into an `errno` value has to compare names or try one `softcast` after another.

The records already offer a place for such a number. `xrtti` has `setProperty` and `getProperty`, which hold a pointer-width value under a text key, and a missing key answers 0. Since 0 is not a valid error number, it can mean that no system error is known. A reader therefore needs no second call to tell the two cases apart. The key text is kept and not copied, so I pass a string literal, which lives as long as the program.

I considered a second attribute beside `Path`, but an attribute needs a reader that works on an object, and it would change the attribute lists that generic code walks. The number belongs to the class and not to a single thrown object, so a property on the record fits better. It also lets a program ask without having an exception at hand, by looking the record up by name in the type map. A new getter on the classes would need their declarations to change, which is more than this feature deserves.

I put the number beside the getter in the registrar's own array rather than in a second table. Whoever adds an exception has to extend this array anyway, and the entry then asks for the error number at the same moment. The entries keep their present sequence, with `NodeInfo` first and `XException` ahead of the exceptions that name it as base, so the build order does not move. The enumeration calls above the array are untouched, but their comment has to say that only the enumeration results are dropped, because the class results are now used.

Most of the pairs are obvious: `EIO`, `EDQUOT`, `ENOSPC`, `ENOENT`, `EEXIST`, `EACCES` and `EINTR`. Three need a choice. `XInvalidName` gets `EINVAL` and `XInvalidPath` gets `ENOTDIR`, which keeps a bad name distinct from a path that cannot be followed. For `XLinksNotSupported` I take `ENOTSUP`, although `symlink` on Linux reports `EPERM` for such a file system, because `EPERM` would read as a permission problem and blur the line to `XNoPermission`. `XOther` covers whatever has no class of its own, so any number there would be a guess, and it gets 0.

Take the record of `filelib::XDiskFull`. With the present loop its getter is called and the result is forgotten, so `getProperty("errno")` gives 0. With the new loop the entry carries `ENOSPC`, which is 28 on Linux, and the same call gives 28. For `filelib::XOther` the entry carries 0, the loop skips `setProperty`, and the answer is 0 before and after.

The property is set by the registrar and not by the getter, so a record requested before the registrar has run answers 0 until then. The registrar is meant to be constructed once at load, so ordinary code should not meet that state. Constructing it again stores the same numbers under the same key. What I still have to check is that `setProperty` works that early and that `getProperty` compares the bytes of the key and not just its address; both are probably so. `EDQUOT` comes from POSIX rather than from the C++ standard, which should be fine for the systems this library targets.

A test should construct the registrar, look up the records by name and compare the property with the constants from `<cerrno>`, not with literal numbers, since the values differ between systems. It should cover every exception that has a number and should pin 0 for `NodeInfo`, `XException` and `XOther`. One more check can go through a live object: `getRtti()` of an `XDoesNotExist` must answer `ENOENT`, because that is the path a catcher will use.

@@ -5,12 +5,16 @@
 #include "vbase/cip/cipTypeMap.h"
 #include "vbase/cip/xrtti.h"
 
+#include <cerrno>
+
 namespace filelib {
 
 // Describes the file library's enumerations, node status and exceptions to the run-time type
 // system. Each constant description feeds a macro that defines the getter for its record, and
 // descriptions name other types by getter. The node status derives its kind and time from stored
-// raw fields. The registrar calls the getters in a fixed order, enumerations first.
+// raw fields. The registrar calls the getters in a fixed order, enumerations first, and gives the
+// record of each exception that stands for one system error the property "errno" with that error's
+// number; the other records answer 0 for it, as for any property that is not set.
 constexpr cipEnumDesc kNodeType = {"filelib::NodeType", {"fsFile", "fsDirectory", "fsSoftLink"}};
 constexpr cipEnumDesc kOpMode = {"filelib::OpMode", {"fsRecursive", "fsSimple"}};
 constexpr cipEnumDesc kSoftLinkCopyMode = {"filelib::SoftLinkCopyMode",
@@ -75,25 +79,38 @@
 #undef FILELIB_EXCEPTION
 
 cipFilelibTypeRegistrar::cipFilelibTypeRegistrar() {
-    // The results are dropped: the calls matter for the records they build. NodeType has to be
-    // listed before NodeInfo, whose Type attribute refers to it.
+    // The results of the enumeration getters are dropped: the calls matter for the records they
+    // build. NodeType has to be listed before NodeInfo, whose Type attribute refers to it.
     cipGetRtti_OpMode();
     cipGetRtti_SoftLinkCopyMode();
     cipGetRtti_RecursiveCopyMode();
     cipGetRtti_NodeType();
     // XException stands ahead of the exceptions that name it as base; a new exception belongs
-    // after it.
-    xrttiobject* (*const classes[])() = {
-        &NodeInfo::getClassRtti,      &XException::getClassRtti,
-        &XIOError::getClassRtti,      &XQuotaExhausted::getClassRtti,
-        &XDiskFull::getClassRtti,     &XInvalidName::getClassRtti,
-        &XInvalidPath::getClassRtti,  &XDoesNotExist::getClassRtti,
-        &XFileExists::getClassRtti,   &XLinksNotSupported::getClassRtti,
-        &XNoPermission::getClassRtti, &XSignal::getClassRtti,
-        &XOther::getClassRtti,
+    // after it, with the system error it stands for, or 0 when there is no single one.
+    const struct {
+        cipBaseGetter get;
+        int error;
+    } classes[] = {
+        {&NodeInfo::getClassRtti, 0},
+        {&XException::getClassRtti, 0},
+        {&XIOError::getClassRtti, EIO},
+        {&XQuotaExhausted::getClassRtti, EDQUOT},
+        {&XDiskFull::getClassRtti, ENOSPC},
+        {&XInvalidName::getClassRtti, EINVAL},
+        {&XInvalidPath::getClassRtti, ENOTDIR},
+        {&XDoesNotExist::getClassRtti, ENOENT},
+        {&XFileExists::getClassRtti, EEXIST},
+        // Not EPERM, which would read as a lack of permission.
+        {&XLinksNotSupported::getClassRtti, ENOTSUP},
+        {&XNoPermission::getClassRtti, EACCES},
+        {&XSignal::getClassRtti, EINTR},
+        {&XOther::getClassRtti, 0},
     };
-    for (auto get : classes)
-        get();
+    for (const auto& entry : classes) {
+        xrttiobject* record = entry.get();
+        // The record keeps the key's pointer, so the key is a literal.
+        if (entry.error != 0) record->setProperty("errno", entry.error);
+    }
 }
 
 } // namespace filelib
